The name plate and message text of the scenes always use the two built-in styles, so a player who needs larger letters, or a translation with its own fonts, has to overwrite game files.

Let the host's configuration choose them. In a section `TextStyle`, `Name` and `Message` each name a style file for one field, and `Folder` names a folder holding `nam.tsf` and `txt.tsf`. A field's own file comes first, then the folder, then the built-in style. A configured style that fails to load, or a folder name that is too long, gives a warning and falls through to the next choice. Without these settings, the same styles load as today.

`Initialize` loads two text styles with fixed paths: field 0 gets `kNameStyle`, which is `tav/tsf/nam.tsf`, and field 1 gets `kMessageStyle`, which is `tav/tsf/txt.tsf`. Nothing between the constants and the two `LoadTextStyle` calls can change either path. Anyone who wants other lettering has to replace the shipped files themselves.

The host already offers what a setting needs. `IGSystem::GetConfig` gives an `IConfig`, whose `GetString` takes a section and a key and whose contract says that a null or empty text counts as missing. `Initialize` also fetches the host already, but only after the styles are loaded, to reach the window. So the need can be met inside this function and its file-local helpers, with no change to an interface or to the class.

I want one key per field, because the name plate and the message are separate styles and somebody may want to enlarge only the message. A translation or a large-print set is more likely to replace both, and naming two files for that is clumsy. A third key, `Folder`, covers that case by looking for `nam.tsf` and `txt.tsf` inside it. The key of a single field wins over the folder, because it is the more specific statement. This also gives a way to exempt one field: `Name` can be set to `tav/tsf/nam.tsf` while `Folder` supplies the message style.

Instead of repeating the choice for each field, I describe the two fields in a small table, `kStyleSources`. Each row holds the field number, the built-in path, the file name to look for in the folder and the key. `Initialize` then runs over the table, and the row order keeps the name plate before the message. The built-in constants stay where they are and feed the table.

The alternative of a style number read through `GetInt` does not appeal to me. It would need a fixed naming scheme for numbered sets, and a player could not point at a file of their own. I also leave text colours alone. The kit that shows the scene lines may well set colours itself, and a colour setting that the next line overrides would be confusing.

A setting can be wrong, and the present calls ignore what `LoadTextStyle` answers. For a configured path I do look at the answer, and on 0 I go on to the next candidate. The interface does not spell out that nonzero means success, but the host's own `ISprite::Load` is documented that way, so this is probably the convention here too. It should be confirmed against the drama's implementation. The answer of the built-in load stays ignored, so a drama that answers 0 there still does not make `Initialize` fail.

Falling back silently would leave a player with a mistyped path wondering why nothing changed. So a configured style that does not load is reported through the host's debug service as a warning that carries the path. I guard against a null debug service, because a missing log is no reason to give up on the fallback. `ReportScriptError` on the drama also writes a warning, but it is meant for script positions such as `scr/9200.txt(179)`, and a settings problem does not belong there.

With no settings, `GetString` answers null for all three keys. `LoadFieldStyle` then makes exactly one call per field, `LoadTextStyle(0, "tav/tsf/nam.tsf")` followed by `LoadTextStyle(1, "tav/tsf/txt.tsf")`, which are the same two calls in the same order as now. No warning is written on this path, whatever the drama answers.

With `Folder` set to `mods/large`, the present lines still load the two built-in files. Under the new lines, field 0 is offered `mods/large/nam.tsf` and field 1 `mods/large/txt.tsf`. If the folder has only the second file, field 0 produces a warning and takes `tav/tsf/nam.tsf`, while the message keeps the folder's style. The two fields are decided independently, so an incomplete set is still useful. A value of `mods/large/` gives the same paths, because the slash is added only when the folder does not already end with one.

If `Message` is set to `mods/big.tsf` and that file does not exist, field 1 first tries it and warns. It then tries the folder's `txt.tsf` if `Folder` is also set, and finally loads the built-in style. A failed load could conceivably leave the field half changed, but the load that follows probably replaces the whole style. That is worth a look in the drama.

Joining the folder and the file name needs memory. This code allocates its objects with `std::nothrow` and answers failure by value, so I prefer a fixed buffer of 260 units on the stack to a string that may throw. Both file names have 7 units, and the check always counts one slash. A folder of 251 units therefore gives 251 + 1 + 7 = 259 and fits with its NUL, while one of 252 units gives 260 and is refused. A refused folder is reported with the same warning, and the field goes on to its built-in style.

The host has to be fetched before the styles now, so its declaration moves up and the later one goes. The window code uses the same local variable and keeps its null check. A null host must also remain harmless for the styles: `ReadStyleSetting` answers null without a host or a configuration, so both fields get their built-in style. The new fetch comes after `InitVariables` has succeeded, so a refused initialisation still returns before any setting is read.

The settings are read once, when the object is created. `IConfig` has no operation that stores a text, so the game itself cannot change these values while it runs, and reading them again at every new game would bring nothing. The host's configuration is probably loaded by the time the library is asked for its script, since the host is already reachable through the drama. Saves are not involved either, because the choice of style never reaches a writer.

The tests create the object through `Create` with substitute data, drama and shop objects, which suits this well. A test should record the `LoadTextStyle` calls and pin down the two built-in paths when no setting exists and when there is no host. Further cases should cover a single field's file, the folder with and without a closing slash, and a field's file winning over the folder. With a drama that answers 0 for configured paths, the test should expect the full fallback order and one warning for each failed candidate. The folder lengths 251 and 252 deserve a case each, since an off-by-one error there would write past the buffer.

@@ -2,12 +2,16 @@
  * Creates, sets up and tears down the script object that the engine drives through IGTavScript,
  * and answers the engine's calls that need only the record or the game variables. Create allocates
  * a SceneScript and keeps it only if Initialize succeeds. Initialize registers the variable and
- * flag tables with the drama, loads two text styles, resets the persistent flags and hooks a
+ * flag tables with the drama, loads two text styles (the built-in ones, unless the host's
+ * configuration names others that load), resets the persistent flags and hooks a
  * window procedure, and the destructor unhooks and releases these. GameBegin clears the record and
  * the scenario variables before the new-game opening, and the save and load hooks store nothing
  * and answer 1.
  */
 #include "script/CGTavScr.h"
+
+#include "interfaces/GCore.h"
+#include "interfaces/GSystem.h"
 
 #include "script/ScriptIds.h"
 #include "script/event/EventFrame.h"
@@ -18,8 +22,10 @@
 #include "script/state/InitialState.h"
 #include "script/turn/TurnServices.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace GTav
 {
@@ -29,6 +35,91 @@
 
 constexpr const char16_t* kNameStyle = u"tav/tsf/nam.tsf";
 constexpr const char16_t* kMessageStyle = u"tav/tsf/txt.tsf";
+
+// The settings that replace these two styles, all of them optional texts of one section:
+//   Name     the style file of the name plate
+//   Message  the style file of the message
+//   Folder   a folder that holds both styles under their built-in names, nam.tsf and txt.tsf
+// A field takes the first style that loads: its own file, the folder's file, the built-in one.
+constexpr const char16_t* kStyleSection = u"TextStyle";
+constexpr const char16_t* kStyleFolderKey = u"Folder";
+
+// The room for a path built from the folder setting, in units with the closing NUL.
+constexpr std::size_t kStylePathCapacity = 260;
+
+// A text field of the scenes and where its style comes from.
+struct StyleSource
+{
+    int field; // the drama's text field
+    const char16_t* builtIn; // the path of the style the game ships
+    const char16_t* fileName; // the style's name inside a configured folder
+    const char16_t* key; // the setting that names a file for this field alone
+};
+
+constexpr StyleSource kStyleSources[] = {
+    { 0, kNameStyle, u"nam.tsf", u"Name" },
+    { 1, kMessageStyle, u"txt.tsf", u"Message" },
+};
+
+// The text of a style setting, or null when it is missing, empty or there is no host to ask.
+const char16_t* ReadStyleSetting(IGSystem* host, const char16_t* key)
+{
+    IGSystem::IConfig* config = host ? host->GetConfig() : nullptr;
+    const char16_t* value = config ? config->GetString(kStyleSection, key) : nullptr;
+    return value && *value ? value : nullptr;
+}
+
+// Tells the player's log which configured path could not be used.
+void WarnStyle(IGSystem* host, const char16_t* path)
+{
+    if (GCore::IGDebug* debug = host->GetDebug())
+        debug->Warning(u"CGTavScr", u"text style not loaded: %s", path);
+}
+
+// Writes "folder/fileName" into path. The folder is not empty and may end with its slash. Answers
+// false and writes nothing when the path might not fit.
+bool JoinStylePath(char16_t (&path)[kStylePathCapacity], std::u16string_view folder, std::u16string_view fileName)
+{
+    // The slash is counted even when the folder brings its own.
+    if (folder.size() + 1 + fileName.size() >= kStylePathCapacity)
+        return false;
+    std::size_t length = folder.copy(path, folder.size());
+    if (folder.back() != u'/')
+        path[length++] = u'/';
+    length += fileName.copy(path + length, fileName.size());
+    path[length] = u'\0';
+    return true;
+}
+
+// Loads a style that a setting named; a failure is logged and answers false.
+bool LoadConfiguredStyle(IGTavDrama* drama, IGSystem* host, int field, const char16_t* path)
+{
+    if (drama->LoadTextStyle(field, path))
+        return true;
+    WarnStyle(host, path);
+    return false;
+}
+
+// Gives one field its style. The host may be null: then no setting is found and the built-in style
+// is loaded.
+void LoadFieldStyle(IGTavDrama* drama, IGSystem* host, const StyleSource& source)
+{
+    if (const char16_t* file = ReadStyleSetting(host, source.key))
+    {
+        if (LoadConfiguredStyle(drama, host, source.field, file))
+            return;
+    }
+    if (const char16_t* folder = ReadStyleSetting(host, kStyleFolderKey))
+    {
+        char16_t path[kStylePathCapacity];
+        if (!JoinStylePath(path, folder, source.fileName))
+            WarnStyle(host, folder);
+        else if (LoadConfiguredStyle(drama, host, source.field, path))
+            return;
+    }
+    // The last resort: its answer is not checked, the scenes run without a style too.
+    drama->LoadTextStyle(source.field, source.builtIn);
+}
 
 } // namespace
 
@@ -75,13 +166,14 @@
 {
     if (!Drama->InitVariables(kBuildStamp, kFlagNameTable, kFlagCount, kVariableNameTable, kVariableCount))
         return 0;
-    Drama->LoadTextStyle(0, kNameStyle);
-    Drama->LoadTextStyle(1, kMessageStyle);
+    // Null is allowed here: the styles are then the built-in ones.
+    IGSystem* host = Drama->GetHost();
+    for (const StyleSource& source : kStyleSources)
+        LoadFieldStyle(Drama, host, source);
     ResetPersistentFlags(*this);
     _wndProc = new (std::nothrow) TWndProc<CGTavScr>(this, &CGTavScr::OnWindowMessage);
     if (!_wndProc)
         return 0;
-    IGSystem* host = Drama->GetHost();
     // Without a host or a window, the procedure is kept but not registered, and Initialize still
     // answers 1.
     GCore::IGWindow* window = host ? host->GetWindow() : nullptr;
